The property list tests only parse documents held in memory. `ReadPropertyListFile`, the function that loads a property list from a path, is not exercised, so a fault in how it opens or loads a file would go unnoticed.

Please cover it as well. A file holding the serialized tree of all value types must read back equal to that tree. Files holding the malformed documents must read as nothing. The document with a comment, a hex integer and a duplicate key must give the last value. A path with no file behind it must also read as nothing.

The header offers two ways to read a property list: `ParsePropertyList` takes the bytes, and `ReadPropertyListFile` takes a path and returns the same kind of optional. These tests call only the first. The round trip ends at `*back == root`, the malformed cases loop over `plat::ParsePropertyList(c)`, and the duplicate-key document is passed to the parser as a literal. The file function is the one that loading a property list from disk would naturally use, so leaving it untested is a real gap.

I cannot assume that the file function simply loads the bytes and calls the parser. It could do that, or it could hand the path to libxml2 and let the library open the file, and which one it does still has to be checked. In the second case, parser options or the treatment of a failed load could differ between the two routes. The tests should therefore state the result expected from the file and not depend on how the function is built.

The simplest approach would be one new test that writes a small document and reads it back. That would show that the function works at all, but it would say little about awkward text, bad documents or duplicate keys. The existing tests already hold good inputs for these, so I prefer to send the same inputs through a file. The expected values stay next to the existing ones, and a malformed document added to the `cases` loop later is covered in both ways automatically.

This needs one helper, `ReadThroughFile`, which writes the bytes, calls `ReadPropertyListFile` and deletes the file. It opens the stream in binary mode, because a text-mode stream may translate newlines on some platforms, and the file should hold exactly the bytes that the in-memory parser receives. The stream is closed before the read, so buffered data is on disk by then. The directory comes from `::testing::TempDir()`, which googletest already provides, so no path has to be hard-coded.

The helper must also guard against a false pass. If the write failed, the file might be absent, and the read would probably return nothing. For a malformed document that is exactly the expected answer, so the test would succeed without having tested anything. The helper therefore checks `out.good()` after `close()` and reports the path on failure. It uses `EXPECT_TRUE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns an optional.

Each caller passes its own file name, because a test runner may start the tests as separate processes at the same time. With a shared name, one test could overwrite or delete a file that another is about to read. The loop over malformed documents can reuse a single name, since its iterations run one after another and each one truncates the file before writing. I do not check the result of `std::remove` in the helper, because cleanup is not the behaviour under test.

Two inputs show the difference. The document `<dict><key>a</key><true/></dict>`, which has no plist element, is today checked only as text, where it must parse to nothing. With the new lines it is also written to `plist_malformed.plist`, and reading that file must give nothing too. The document that sets `k` first to `0x10` and then to ` -3 ` gives -3 from `Find` today when parsed as text. Afterwards the copy read from `plist_last_key.plist` must give -3 as well. To use the same text twice, I hold it in a string named `doc`.

A missing file needs its own test, because it has no counterpart in the in-memory parser. The optional return type leaves an empty result as the natural way to report it, and the test pins that down. It first removes `plist_missing.plist` in case an earlier run or another program left a file of that name. I leave out directories and unreadable files, since their behaviour depends more on the platform and on the permissions of the user running the tests.

The existing checks on the in-memory parser all stay, so a failure shows which route is wrong: if the text check passes and the file check fails, the fault lies in the file reading. The round trip still prints the XML on a mismatch, and the malformed loop still prints the document. The opening comment of the file should also mention file reading, because it describes what the tests exercise. The new standard headers cover the stream, `std::remove`, the optional and the string.

@@ -2,15 +2,35 @@
  * Exercises the XML property list writer and parser. A tree holding each value type must survive a
  * write and a read unchanged, and values that XML text cannot hold must be refused at write time.
  * Malformed documents must parse to nothing, while hex integers, padded integers and comments are
- * accepted.
+ * accepted. Reading a document from a file must give the same result as parsing its text, and a
+ * missing file must read as nothing.
  */
 #include "os/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 
 using plat::PlistValue;
+
+// Writes the bytes to a file in the test temp directory, reads that file as a property list and
+// deletes it. Tests may run in parallel processes, so each test passes its own file name.
+std::optional<PlistValue> ReadThroughFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // Without this check a failed write could pass for a rejected document.
+  EXPECT_TRUE(out.good()) << path;
+  auto value = plat::ReadPropertyListFile(path);
+  std::remove(path.c_str());
+  return value;
+}
 
 // The two extreme integers check that the full signed 64-bit range survives as text. The key and
 // the string carry XML special characters, a non-ASCII UTF-8 sequence, a newline and a tab, so
@@ -36,6 +56,10 @@
   ASSERT_TRUE(back);
   // The whole tree is compared at once; on failure the generated XML is printed to help diagnosis.
   EXPECT_TRUE(*back == root) << *xml;
+  // The same bytes read from a file must give the same tree.
+  auto fromFile = ReadThroughFile("plist_round_trip.plist", *xml);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(*fromFile == root) << *xml;
 }
 
 TEST(PropertyList, RefusesTextXmlCannotCarry) {
@@ -61,17 +85,31 @@
       "<dict><key>a</key><true/></dict>",                     // no plist element
       "<plist><array>junk<true/></array></plist>",
   };
-  for (const char* c : cases) EXPECT_FALSE(plat::ParsePropertyList(c)) << c;
+  for (const char* c : cases) {
+    EXPECT_FALSE(plat::ParsePropertyList(c)) << c;
+    EXPECT_FALSE(ReadThroughFile("plist_malformed.plist", c)) << c;
+  }
+}
+
+// The file is removed first, in case something left one of that name behind.
+TEST(PropertyList, ReadsMissingFileAsNothing) {
+  const std::string path = ::testing::TempDir() + "plist_missing.plist";
+  std::remove(path.c_str());
+  EXPECT_FALSE(plat::ReadPropertyListFile(path)) << path;
 }
 
 // The hex literal 0x10 reads as 16, spaces around -3 are allowed and the comment is skipped. The
 // second k replaces the first, so Find sees -3.
 TEST(PropertyList, ReadsHexIntegersAndLastDuplicateKey) {
-  auto v = plat::ParsePropertyList(
+  const std::string doc =
       "<plist version=\"1.0\"><dict><!-- c --><key>k</key><integer>0x10</integer>"
-      "<key>k</key><integer> -3 </integer></dict></plist>");
+      "<key>k</key><integer> -3 </integer></dict></plist>";
+  auto v = plat::ParsePropertyList(doc);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Find("k")->AsInteger(), -3);
+  auto fromFile = ReadThroughFile("plist_last_key.plist", doc);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->Find("k")->AsInteger(), -3);
   auto h = plat::ParsePropertyList("<plist><integer>0x10</integer></plist>");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->AsInteger(), 16);
